Some checks on the AMeDAS readers cannot fail. In the test of trailing index bytes, the table states an expected kanji name for each tail, but no name is compared with it, and one stated name contradicts a separate check below the loop. The edge-case helpers give each reader an empty list, so a reader that forgets to empty it passes, and they discard the code of a refusal. The stated names should be right and compared, leftover entries should be caught, and refusals should be told apart as damaged or missing file, for both readers.

The clearest fault is in the trailing-bytes test. Its `Case` rows end with an expected kanji name, yet the loop compares only `m_number` with the table and `m_altitude` with 0. The third column is dead data: any text could stand there and the test would pass.

The dead column has already gone wrong. The last row feeds "47662", the four code page 932 bytes of 札幌 and ten ASCII blanks, and it states the name as 札幌 followed by three full-width spaces. The separate check after the loop parses the same tail and expects 札幌 followed by ten ASCII blanks. Both cannot be true, and the separate check is the one that runs. So the row has to be corrected before the column can be compared, otherwise the loop would fail on a correct parser.

With the comparison in the loop, the four tails pin four names. "4766" is too short even for the number, so the record keeps -99999 and an empty name. "47662" gives the number and an empty name. The third tail holds six bytes after the number, which is less than the fourteen-byte name field, so the name keeps its empty default as well. The fourth tail holds those fourteen bytes whole and gives 札幌 with its ten blanks. Once the loop compares that value, the separate check repeats it exactly, so I move its expectation and its comment into the row instead of keeping two copies that can drift apart again.

The second weakness is in `ReadIndexBytes` and `ReadObservationBytes`. Both declare `out` as an empty vector before they call the reader. The contract of `ReadStationIndex` and `ReadObservationFile` says that `out` is emptied first, and that it is empty after a refusal. Starting from an empty vector, a reader that skips the emptying produces the same outcome as a correct one. The empty-records check on refused files can therefore notice only records that the failing read itself added.

I start both vectors with one default element instead. Take the index row with records 12345 and 47662. Today a reader that only appends yields "12345/1234" and "47662/6", which matches the row. With the default element in place, the same faulty reader yields "-99999/0" in front of those two, and the comparison fails. A correct reader still gives the two expected records. For a damaged file, a leftover element makes the list non-empty, so the existing check on refusals starts to cover this as well. Doing it in the helpers covers every row of the table, without a dedicated test for each reader.

The third weakness is that the helpers keep only `what()` from the error and drop `code()`. The readers promise code 1 for a file that cannot be read and code 2 for one that is there but breaks a rule. That difference matters beyond the wording, because `IsDamaged` decides by the code whether a caller may treat a failure as a missing file. If a damaged observation file were refused with `kErrorNotFound` and the right detail text, the table would accept it today.

I let `ReadOutcome` carry the code and compare it with `kErrorRead` in the refusal branch. The rows that expect a refusal all write a file first and then have the reader object to its content, the empty file included, so one expected code is right for all of them and the table needs no extra column. When a reader returns false without filling the error slot, the refusal text stays "?" and the code stays `kErrorNone`, so that case fails on both counts. The two helpers would otherwise repeat this handling, so a small shared function does it.

Checking only code 2 would leave the other half of the distinction open. The helpers always write the file before reading, so they cannot express a missing one. I separate the reading from the writing: one function per reader takes a path and reports the outcome, and the existing helpers write the bytes and then call it. Their names and parameters stay, so the table loop calls them as before. A short test then reads a path in a fresh temporary folder where nothing was written, once per reader, and expects no records, `kErrorNotFound` and a text that names the path.

I considered comparing `error->line()` for each refused row too. Several rows already have the line in their expected text, and the rows for an empty file have no meaningful line, so this would mean another column to maintain for little gain. I also leave the notes of a refused read unchecked, because the contract does not say what they hold in that case.

None of this asks for new behaviour from the readers. Each new expectation follows from what their declarations promise or from a check that already runs, so the tests should pass with the readers as they are. What changes is that a wrong name, a leftover entry or a wrong refusal code now makes a test fail.

@@ -112,16 +112,16 @@
       {"4766", -99999, ""},  // too short for the number
       {"47662", 47662, ""},  // the number ends at the end of the file
       {"47662" + ToCp932("札幌") + "\x81\x40", 47662, ""},  // the name field is cut
-      {"47662" + ToCp932("札幌") + std::string(10, ' '), 47662, "札幌　　　"},
+      // Blank padding that is not full-width stays part of the kanji name.
+      {"47662" + ToCp932("札幌") + std::string(10, ' '), 47662, "札幌          "},
   };
   for (const Case& c : cases) {
     const auto records = ParseStationIndex(whole + c.tail);
     ASSERT_EQ(records.size(), 2u) << c.tail;
     EXPECT_EQ(records[1].m_number, c.number) << c.tail;
+    EXPECT_EQ(records[1].m_nameKanji, c.kanji) << c.tail;
     EXPECT_EQ(records[1].m_altitude, 0);
   }
-  // Blank padding that is not full-width stays part of the kanji name.
-  EXPECT_EQ(ParseStationIndex(whole + cases[3].tail)[1].m_nameKanji, "札幌          ");
 }
 
 TEST(ObservationFile, HeaderFieldsKindsAndMissingCodes) {
@@ -258,32 +258,44 @@
 
 // What a reader made of one file: its records (stations or day blocks, in
 // the form "<number>/<altitude>" or "<station> <y>-<m>-<d> <lines>"), the
-// notes it left and the refusal, if any.
+// notes it left and the refusal with its code, if any.
 struct ReadOutcome {
   std::vector<std::string> records;
   std::vector<std::string> notes;
   std::string refusal;
+  int32_t code = tg::kErrorNone;
 };
 
-ReadOutcome ReadIndexBytes(const std::string& path, const std::string& bytes) {
-  write_file(path, bytes);
+// Keeps the text and the code of a refusal; "?" when the reader gave no error.
+void SetRefusal(ReadOutcome& o, const std::optional<tg::Error>& error) {
+  o.refusal = error ? error->what() : "?";
+  if (error) o.code = error->code();
+}
+
+// ReadIndex and ReadObservation hand the reader a list that already holds one
+// entry: the reader must empty it first, or the entry shows in the records.
+ReadOutcome ReadIndex(const std::string& path) {
   ReadOutcome o;
-  std::vector<StationRecord> out;
+  std::vector<StationRecord> out(1);
   std::optional<tg::Error> error;
   tg::gui::ReadNotes notes;
-  if (!ReadStationIndex(path, out, &error, &notes)) o.refusal = error ? error->what() : "?";
+  if (!ReadStationIndex(path, out, &error, &notes)) SetRefusal(o, error);
   for (const StationRecord& r : out) o.records.push_back(fmt::format("{}/{}", r.m_number, r.m_altitude));
   o.notes = notes;
   return o;
 }
 
-ReadOutcome ReadObservationBytes(const std::string& path, const std::string& bytes) {
+ReadOutcome ReadIndexBytes(const std::string& path, const std::string& bytes) {
   write_file(path, bytes);
+  return ReadIndex(path);
+}
+
+ReadOutcome ReadObservation(const std::string& path) {
   ReadOutcome o;
-  std::vector<ObservationDay> out;
+  std::vector<ObservationDay> out(1);
   std::optional<tg::Error> error;
   tg::gui::ReadNotes notes;
-  if (!ReadObservationFile(path, out, &error, &notes)) o.refusal = error ? error->what() : "?";
+  if (!ReadObservationFile(path, out, &error, &notes)) SetRefusal(o, error);
   for (const ObservationDay& d : out)
     o.records.push_back(
         fmt::format("{} {}-{}-{} {}", d.m_station, d.m_year, d.m_month, d.m_day, d.m_records.size()));
@@ -291,7 +303,25 @@
   return o;
 }
 
+ReadOutcome ReadObservationBytes(const std::string& path, const std::string& bytes) {
+  write_file(path, bytes);
+  return ReadObservation(path);
+}
+
 }  // namespace
+
+// A file that is not there is told apart from a damaged one by its code.
+TEST(AmedasFiles, MissingFilesAreRefusedAsNotFound) {
+  TempDir dir;
+  for (const bool isIndex : {true, false}) {
+    const std::string path = dir / (isIndex ? "idx2005.07" : "AF710001.csv");
+    SCOPED_TRACE(path);
+    const ReadOutcome got = isIndex ? ReadIndex(path) : ReadObservation(path);
+    EXPECT_TRUE(got.records.empty());
+    EXPECT_EQ(got.code, tg::kErrorNotFound) << got.refusal;
+    EXPECT_NE(got.refusal.find(path), std::string::npos) << got.refusal;
+  }
+}
 
 // The data folder's public files as they come: each row a file as bytes and
 // what the reader makes of it. Lenient forms are read (a part kept is noted
@@ -398,6 +428,7 @@
                                         : ReadObservationBytes(path, row.bytes);
     if (!row.refusal.empty()) {
       EXPECT_TRUE(got.records.empty());
+      EXPECT_EQ(got.code, tg::kErrorRead) << got.refusal;
       EXPECT_NE(got.refusal.find(row.refusal), std::string::npos) << got.refusal;
       EXPECT_NE(got.refusal.find(path), std::string::npos) << got.refusal;
       continue;
